The SettingsValues tests can mislead when something fails. If preparing the store goes wrong, the test still runs on against a store that lacks what it needs, and a refused value write gives no reason. In the checks of stored texts and of the two JDK flags, one fatal failure also hides the remaining cases of the table.

A failed preparation should end its test at once, saying which key or value failed and why. Stored texts and JDK flag combinations should each run as separately named tests that can be run alone. Existing checks and expected values must stay.

The helper `store` prepares the store for the tests, and it is a void function that uses `ASSERT_TRUE` internally. A fatal assertion in GoogleTest is a `return` from the function it stands in, so a failure there leaves the helper and not the test. The comment above the helper says as much. The test is marked as failed, but it carries on with a store that does not hold what the test was written for.

The consequence is noise in the wrong place. Take `ReaderSpellingFindsWriterSpelling`, which stores `PalmuserNo` as "3" and then expects `number(u"PalmUserNo")` to be 3. If the write is refused today, the helper reports it, and then the test reads the store anyway and reports that the number is not 3. The second message looks like a defect in the name lookup, although the lookup never had a value to find.

The two assertions in the helper are also uneven. The one on `openKey` prints `lastError()`, but the one on `writeString` prints nothing beyond the expression. `RegistryKey` leaves the reason for a failed write in `lastError()` as well, so the information exists and is simply dropped. The message does not show which value was being written either, which matters when one call stores six of them.

The second problem has the same root in a different shape. `StoredTextsReadAsTheirControlsShowThem` and `JdkFlagsSelectOneButton` each loop over a table, and inside the loop they call `ASSERT_TRUE(values.readFromStore(*s).ok())`. There the assertion returns from the whole test. One row that cannot be read therefore ends the loop, and the rows after it are never tried.

With concrete values: the stored-text table has 17 rows, and the sixth is `Tabstops` stored as an empty text, expected to read as "4". Suppose a future change makes `readFromStore` return an error for it. Under the present lines the first five rows run, the sixth fails, and the other 11 rows say nothing. I would then not know whether `Tabstops` "x", the next row, is broken in the same way. With one test per row, the sixth row fails under the name `Tabstops_5` and the other 16 still give their own result.

For the helper I let `store` return a `testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its `return` ends the test. The failure text says "cannot open" with the key or "cannot write" with the value name, followed by `lastError()` in both cases. In the example above, the only report is that `PalmuserNo` could not be written, with the reason.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on each author remembering them, and a bare call still compiles silently. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the result. `AssertionResult` also fits the code around it, because `golden::matches` already reports in this way.

For the tables I use value-parameterized tests. Extracting the loop body into a void function would also confine an assertion to one row, but it relies on the very behaviour that makes the helper misleading, and no row could be selected with a filter. Turning the fatal assertions into `EXPECT_TRUE` plus `continue` would spread control flow through the checks. `TEST_P` gives each row its own test, its own `TempStore` and its own line in the output.

The rows themselves move unchanged to namespace scope, and `testing::ValuesIn` takes them from the arrays. The `SCOPED_TRACE` texts become `PrintTo` friends of the two row types. This is necessary because GoogleTest prints the parameter of a failed test, and without a printer it would dump the bytes of a struct that holds `QString` members. The printed form keeps the existing `name=stored` and `javaExe/oldjavaExe` shapes.

Parameter names must be unique and may contain only letters, digits and underscores. A stored text such as "/w 2" cannot be part of a name, and `Tabstops` has five rows, so those names combine the value name with the zero-based row index. The JDK rows need no index: their texts are only "on", "off" or "On", and an absent flag becomes "missing". The six combinations are distinct, for instance `on_off` and `On_missing`.

The JDK test deserves care because its starting state is part of the check. It first selects button `1 - c.expected`, so a reader that merely keeps the old state fails. For the row "off"/"on" the expected index is 1, the test starts from index 0, and both `choice(u"JavaExe")` and `flag(u"OldjavaExe")` are compared after reading. That holds before and after the rewrite. I only rename the local list to `entries`, since `stored` is also the name of a helper function.

Not every table should be split. `HiddenOrUnselectedButtonsWriteAsDocumented` prepares `ColorDepth` "2" and `Scale` "3" once, before its cases, and the later cases probably build on what the earlier ones wrote. Stopping at the first fatal failure is sensible there, so I change only its preparation call. The damaged-number test prepares three keys at the start and stores two values again later, and all four of those calls have to be asserted.

The visible effect outside the assertions is in the test names. The two looped tests disappear as single entries and return under the instantiation prefix `SettingsValues`, so the pattern `SettingsValues*` still selects them, while `SettingsValues.*` does not. Whether any build script filters with the narrower pattern still has to be checked. Parameterized instantiation under this macro name also needs GoogleTest 1.10 or newer, which is probably given in a code base that uses defaulted comparison operators.

No new expectation about `SettingsValues` is needed, because the behaviour under test does not change. What has to hold is that each old row is present exactly once, with the same input and the same expected value, and that no call to `store` is left unasserted. The second point is covered by `[[nodiscard]]`, and the first is a matter of comparing 17 and six rows. The comments above both tables describe the cases and not the loop, so they remain true as they stand.

@@ -21,13 +21,21 @@
 const QString warpKey = QStringLiteral("SOFTWARE\\Kovrin\\Orrery 1.0\\Settings\\WarpExegen");
 const QString pathsKey = QStringLiteral("SOFTWARE\\Kovrin\\Orrery 1.0\\Paths");
 
-// Creates the key if needed and writes each pair as a string; an ASSERT failing inside this void
-// helper only returns from the helper.
-void store(RegistryStore& s, const QString& key, const QList<std::pair<QString, QString>>& values) {
+// Creates the key if needed and writes each pair as a string. A failure names the key or the value
+// and the reason; callers wrap the call in ASSERT_TRUE, so that no test goes on with a store that
+// lacks what it needs.
+[[nodiscard]] testing::AssertionResult store(RegistryStore& s, const QString& key,
+                                             const QList<std::pair<QString, QString>>& values) {
     RegistryKey reg(s);
-    ASSERT_TRUE(reg.openKey(key, true)) << reg.lastError().toStdString();
-    for (const auto& [name, text] : values)
-        ASSERT_TRUE(reg.writeString(name, text));
+    if (!reg.openKey(key, true))
+        return testing::AssertionFailure()
+               << "cannot open " << key.toStdString() << ": " << reg.lastError().toStdString();
+    for (const auto& [name, text] : values) {
+        if (!reg.writeString(name, text))
+            return testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << reg.lastError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives nothing both when the key is missing and when the value is missing.
@@ -71,7 +79,7 @@
 // ColorDepth selects its 16 button. JavaExe still reads as selected.
 TEST(SettingsValues, AbsentKeyLeavesCurrentStatesPresentKeyAppliesMissingDefaults) {
     TempStore s;
-    store(*s, settingsKey, {}); // Settings exists, empty; WarpExegen does not
+    ASSERT_TRUE(store(*s, settingsKey, {})); // Settings exists, empty; WarpExegen does not
     SettingsValues values;
     values.setFlag(u"Warp", true);
     values.setChoice(u"MemoryModel", 0);
@@ -92,7 +100,7 @@
 
     // Once WarpExegen exists, Warp reads as off, and MemoryModel, a choice stored by caption,
     // selects no button.
-    store(*s, warpKey, {});
+    ASSERT_TRUE(store(*s, warpKey, {}));
     ASSERT_TRUE(values.readFromStore(*s).ok());
     EXPECT_FALSE(values.flag(u"Warp"));
     EXPECT_EQ(values.choice(u"MemoryModel"), -1); // missing: no button
@@ -102,35 +110,48 @@
 // control would. Flags become on or off, and Tabstops 40 gives 16 and Delay 12 gives 9. Tabstops
 // that are 0 or fail to parse give 4, and choice numbers are parsed before matching, so "08"
 // selects 8.
-TEST(SettingsValues, StoredTextsReadAsTheirControlsShowThem) {
-    struct Case {
-        QString name;
-        QString stored;
-        QString expected; // text() after reading
-    };
-    const Case cases[] = {
-        {"PalmuserNo", "2", "2"}, {"Debug", "On", "off"},      {"Optimize", "ON", "off"},
-        {"Hotsync", "on", "on"},  {"Tabstops", "0", "4"},      {"Tabstops", "", "4"},
-        {"Tabstops", "x", "4"},   {"Tabstops", "8", "8"},      {"Tabstops", "40", "16"},
-        {"Delay", "12", "9"},     {"x", "12px", "0"},          {"width", "320", "320"},
-        {"ColorDepth", "2", "2"}, {"ColorDepth", "24", "24"},  {"ColorDepth", "08", "8"},
-        {"Scale", "4", "4"},      {"CmdLine", "/w 2", "/w 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((c.name + "=" + c.stored).toStdString());
-        TempStore s;
-        store(*s, settingsKey, {{c.name, c.stored}});
-        SettingsValues values;
-        ASSERT_TRUE(values.readFromStore(*s).ok());
-        EXPECT_EQ(values.text(c.name), c.expected);
-    }
-}
+struct StoredText {
+    QString name;
+    QString stored;
+    QString expected; // text() after reading
+
+    friend void PrintTo(const StoredText& c, std::ostream* out) {
+        *out << (c.name + "=" + c.stored).toStdString();
+    }
+};
+
+const StoredText storedTexts[] = {
+    {"PalmuserNo", "2", "2"}, {"Debug", "On", "off"},      {"Optimize", "ON", "off"},
+    {"Hotsync", "on", "on"},  {"Tabstops", "0", "4"},      {"Tabstops", "", "4"},
+    {"Tabstops", "x", "4"},   {"Tabstops", "8", "8"},      {"Tabstops", "40", "16"},
+    {"Delay", "12", "9"},     {"x", "12px", "0"},          {"width", "320", "320"},
+    {"ColorDepth", "2", "2"}, {"ColorDepth", "24", "24"},  {"ColorDepth", "08", "8"},
+    {"Scale", "4", "4"},      {"CmdLine", "/w 2", "/w 2"},
+};
+
+// The index keeps the test names apart where one value has several cases.
+std::string storedTextName(const testing::TestParamInfo<StoredText>& info) {
+    return info.param.name.toStdString() + "_" + std::to_string(info.index);
+}
+
+class StoredTextTest : public testing::TestWithParam<StoredText> {};
+
+TEST_P(StoredTextTest, ReadsAsItsControlShowsIt) {
+    const StoredText& c = GetParam();
+    TempStore s;
+    ASSERT_TRUE(store(*s, settingsKey, {{c.name, c.stored}}));
+    SettingsValues values;
+    ASSERT_TRUE(values.readFromStore(*s).ok());
+    EXPECT_EQ(values.text(c.name), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsValues, StoredTextTest, testing::ValuesIn(storedTexts), storedTextName);
 
 // The stored spelling PalmuserNo is found under the reader's PalmUserNo; readPalmUserNo reads only
 // that value and gives 0 on an empty store.
 TEST(SettingsValues, ReaderSpellingFindsWriterSpelling) {
     TempStore s;
-    store(*s, settingsKey, {{"PalmuserNo", "3"}});
+    ASSERT_TRUE(store(*s, settingsKey, {{"PalmuserNo", "3"}}));
     SettingsValues values;
     ASSERT_TRUE(values.readFromStore(*s).ok());
     EXPECT_EQ(values.number(u"PalmUserNo"), 3);
@@ -143,40 +164,54 @@
 // JavaExe and OldjavaExe are two stored flags for one radio group. OldjavaExe "on" selects the
 // second button; otherwise the first is chosen, even when JavaExe is "On", which is not an exact
 // "on".
-TEST(SettingsValues, JdkFlagsSelectOneButton) {
-    struct Case {
-        std::optional<QString> javaExe;
-        std::optional<QString> oldjavaExe;
-        int expected;
-    };
-    const Case cases[] = {
-        {"off", "off", 0}, {"on", "off", 0},        {"off", "on", 1},
-        {"on", "on", 1},   {std::nullopt, "on", 1}, {"On", std::nullopt, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.javaExe.value_or("-").toStdString() + "/" + c.oldjavaExe.value_or("-").toStdString());
-        TempStore s;
-        QList<std::pair<QString, QString>> stored;
-        if (c.javaExe)
-            stored.append({"JavaExe", *c.javaExe});
-        if (c.oldjavaExe)
-            stored.append({"OldjavaExe", *c.oldjavaExe});
-        store(*s, settingsKey, stored);
-        SettingsValues values;
-        // Starting from the opposite button makes a reader that kept the old state fail.
-        values.setChoice(u"JavaExe", 1 - c.expected); // reading must decide, not keep
-        ASSERT_TRUE(values.readFromStore(*s).ok());
-        EXPECT_EQ(values.choice(u"JavaExe"), c.expected);
-        EXPECT_EQ(values.flag(u"OldjavaExe"), c.expected == 1);
-    }
-}
+struct JdkFlags {
+    std::optional<QString> javaExe;
+    std::optional<QString> oldjavaExe;
+    int expected; // index of the selected button
+
+    friend void PrintTo(const JdkFlags& c, std::ostream* out) {
+        *out << c.javaExe.value_or("-").toStdString() << "/" << c.oldjavaExe.value_or("-").toStdString();
+    }
+};
+
+const JdkFlags jdkFlags[] = {
+    {"off", "off", 0}, {"on", "off", 0},        {"off", "on", 1},
+    {"on", "on", 1},   {std::nullopt, "on", 1}, {"On", std::nullopt, 0},
+};
+
+// Both stored texts, JavaExe first.
+std::string jdkFlagsName(const testing::TestParamInfo<JdkFlags>& info) {
+    return info.param.javaExe.value_or("missing").toStdString() + "_" +
+           info.param.oldjavaExe.value_or("missing").toStdString();
+}
+
+class JdkFlagsTest : public testing::TestWithParam<JdkFlags> {};
+
+TEST_P(JdkFlagsTest, SelectOneButton) {
+    const JdkFlags& c = GetParam();
+    QList<std::pair<QString, QString>> entries;
+    if (c.javaExe)
+        entries.append({"JavaExe", *c.javaExe});
+    if (c.oldjavaExe)
+        entries.append({"OldjavaExe", *c.oldjavaExe});
+    TempStore s;
+    ASSERT_TRUE(store(*s, settingsKey, entries));
+    SettingsValues values;
+    // Starting from the opposite button makes a reader that kept the old state fail.
+    values.setChoice(u"JavaExe", 1 - c.expected); // reading must decide, not keep
+    ASSERT_TRUE(values.readFromStore(*s).ok());
+    EXPECT_EQ(values.choice(u"JavaExe"), c.expected);
+    EXPECT_EQ(values.flag(u"OldjavaExe"), c.expected == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsValues, JdkFlagsTest, testing::ValuesIn(jdkFlags), jdkFlagsName);
 
 // A stored number matching no button keeps the current selection (ColorDepth index 0 shows "2",
 // Scale index 2 shows "3"), while a MemoryModel caption in the wrong case selects nothing.
 TEST(SettingsValues, NumberMatchingNoButtonKeepsSelection) {
     TempStore s;
-    store(*s, settingsKey, {{"ColorDepth", "5"}, {"Scale", "9"}});
-    store(*s, warpKey, {{"MemoryModel", "large"}});
+    ASSERT_TRUE(store(*s, settingsKey, {{"ColorDepth", "5"}, {"Scale", "9"}}));
+    ASSERT_TRUE(store(*s, warpKey, {{"MemoryModel", "large"}}));
     SettingsValues values;
     values.setChoice(u"ColorDepth", 0);
     values.setChoice(u"Scale", 2);
@@ -191,15 +226,15 @@
 // until setChoice picks a button again. With two damaged values, both messages are collected.
 TEST(SettingsValues, DamagedNumberIsReportedTheRestReadAndItIsNotWrittenBack) {
     TempStore s;
-    store(*s, pathsKey, {{"PalmSim", "/opt/palmsim"}});
-    store(*s, settingsKey,
-          {{"x", "50"},
-           {"CmdLine", "abc"},
-           {"ColorDepth", "deep"},
-           {"Scale", "3"},
-           {"Debug", "off"},
-           {"Autoformat", "on"}});
-    store(*s, warpKey, {{"Warp", "on"}});
+    ASSERT_TRUE(store(*s, pathsKey, {{"PalmSim", "/opt/palmsim"}}));
+    ASSERT_TRUE(store(*s, settingsKey,
+                      {{"x", "50"},
+                       {"CmdLine", "abc"},
+                       {"ColorDepth", "deep"},
+                       {"Scale", "3"},
+                       {"Debug", "off"},
+                       {"Autoformat", "on"}}));
+    ASSERT_TRUE(store(*s, warpKey, {{"Warp", "on"}}));
     SettingsValues values;
     values.setFlag(u"Autoformat", false);
     const RegistryStatus status = values.readFromStore(*s);
@@ -228,7 +263,7 @@
     EXPECT_EQ(key.readString("ColorDepth"), "2");
 
     // Writing into the existing key replaces just these two values and leaves the rest.
-    store(*s, settingsKey, {{"ColorDepth", ""}, {"Scale", "x"}});
+    ASSERT_TRUE(store(*s, settingsKey, {{"ColorDepth", ""}, {"Scale", "x"}}));
     const QString both = values.readFromStore(*s).error;
     EXPECT_TRUE(both.contains("'' ist kein gültiger Integerwert")) << both.toStdString();
     EXPECT_TRUE(both.contains("'x' ist kein gültiger Integerwert")) << both.toStdString();
@@ -239,7 +274,7 @@
 // the commit, the same state writes and x reads back 6.
 TEST(SettingsValues, StoreHeldByAnotherProgramLeavesEverythingUnreadAndUnwritten) {
     TempStore s;
-    store(*s, settingsKey, {{"Debug", "off"}, {"x", "5"}});
+    ASSERT_TRUE(store(*s, settingsKey, {{"Debug", "off"}, {"x", "5"}}));
     SettingsValues values;
     ASSERT_TRUE(values.readFromStore(*s).ok());
     values.setNumber(u"x", 6);
@@ -285,7 +320,7 @@
 // 3 and for no selection.
 TEST(SettingsValues, HiddenOrUnselectedButtonsWriteAsDocumented) {
     TempStore s;
-    store(*s, settingsKey, {{"ColorDepth", "2"}, {"Scale", "3"}});
+    ASSERT_TRUE(store(*s, settingsKey, {{"ColorDepth", "2"}, {"Scale", "3"}}));
     struct Case {
         int colorDepth;
         int scale;
